A weapon's damage, range, time between shots and noise outside close combat come straight from its templates, so scripts cannot tune one weapon, such as a silenced or upgraded rifle, without a separate template. Let scripts set the number fields ShotDamageMultiplier, ShotRangeMultiplier, ShotTimeMultiplier, ShotNoiseMultiplier and ExplosionNoiseMultiplier on a weapon to scale those values. The reloading progress and the range handed to OnPerformAttack must follow them. Close-combat values stay untouched. A missing, negative or non-finite field counts as 1, so weapons without these fields behave as they do today.

The ranged attack values are fixed by the templates. GetRange answers weaponTemplate->Range outside close combat, GetDamage multiplies Damage_multiplier with a template's Damage, and ReadyToShoot waits for Time_to_use. Two weapons made from one template and loaded with the same kind of module therefore hit equally hard, reach equally far and fire at the same pace. A script that wants to upgrade a single rifle has no influence on any of these results.

The need is for a value per weapon object, and the script system already offers a place for one. CLuaSystem declares GetObjectNumber, which reads a member of an engine object and answers true only when that member is a number or a text that reads as one. A script can keep a field on the weapon it holds, and the combat code can ask for it when it computes a value.

The obvious alternative is a set of float members on CWeaponObject with setters, in the way SetTimeToAimMultiplier works. That needs new declarations, new script bindings and a decision about the saved chunks, which is a lot for five optional numbers. Reading script fields keeps the feature within the combat code. The price is that this code does not save the fields, so a script probably has to set them again after a savegame is loaded. I say so in the comment beside the names.

All reads go through one helper, ScriptMultiplier. It answers 1 when no script state is open or scripts are not running, which is the same test PerformAttack makes before it calls its handler. It also answers 1 when GetObjectNumber finds no number. Multiplying a float by 1.0f leaves it exactly as it is, so a weapon without these fields gets the same results as now.

Bad values need a rule, because scripts can produce them by accident. A negative damage multiplier would turn damage into healing, and a NaN would make the readiness comparison false for good. ScriptMultiplier therefore accepts only finite values of zero or more and treats anything else as 1. Zero stays legal because it has a sensible meaning in each case: a shot without noise, a harmless training weapon, or no wait between shots.

GetObjectNumber takes a non-const CBaseObject pointer, while the value functions are const. I use a const_cast inside the helper, since the call only reads a member and its declaration promises to leave the script stack as it found it. Dropping const from the value functions would change their declarations and reach their callers, so one commented cast is the smaller cost.

The time to use is read in two places, and they have to agree. ReadyToShoot compares the time since ShotTime with it, while GetReloadingProgress divides the time since AttackTime by it. If only the first were scaled, a weapon firing twice as fast would be ready while its progress still stood at one half. Both now take the ranged time from RangedTimeToUse. ReadyToShoot still uses NA_Time_to_use in close combat.

Take a Time_to_use of 2 s and an attack made 0.5 s ago. Today the progress is 0.5 / 2, which is 0.25. With ShotTimeMultiplier at 0.5 the ranged time becomes 1 s and the progress becomes 0.5. With the multiplier at 0 the scaled time is zero, so the test for zero or less has to look at the scaled time and not at the template's. It then returns 1 before the division is reached.

Damage has two branches, one for a weapon that names no ammunition letters and one for the loaded module. I combine Damage_multiplier and the script's multiplier once and use the product in both, so neither branch can miss it. With a Damage_multiplier of 1.5 and a module Damage of 20 the result is 30 today, and a ShotDamageMultiplier of 2 makes it 60. Without a loaded module such a weapon still deals 0, and NA_Damage is returned before any of this.

Range also has two readers. GetRange serves the combat effect, whose reach is the length of its direction vector, and PerformAttack hands weaponTemplate->Range to OnPerformAttack. A scripted attack probably relies on that third argument to decide how far it goes, so leaving it unscaled would make the field useless for exactly those weapons. With a Range of 50 and ShotRangeMultiplier at 1.5, both now give 75.

The handler currently receives the ranged Range whatever the mode is, because the push reads the template directly. I keep that and scale the same number, since switching it to NA_Range in close combat would be a separate change of behaviour. I also compute the range before the two vectors are pushed. GetObjectNumber is documented to leave the stack alone, but a lookup in the middle of building an argument list is harder to reason about than one made beforehand.

Noise gets two fields because the two ranges describe different things. A silencer should quieten the shot, and it should not make a grenade's explosion quieter as well. In both functions the script's multiplier applies to the loaded module's range and to the weapon's own fallback. The existing comment in GetExplosionNoiseRange says the fallback is returned unscaled, which stays true only for Ammo_explosion_range_multiplier, so I reword it to name that multiplier.

The fields are read on every call and nothing is cached. A script can change one at any moment, even from OnPerformAttack, and the next question to the weapon sees the new value. Each call costs one member lookup, which should be cheap next to the handler calls a shot already makes. It still has to be checked that these functions are asked only on the thread that runs the scripts. Any caller that reads the template's Range or Damage directly would also bypass the fields.

Tests should cover a weapon without fields, whose values must match today's, and then each field in turn on a ranged weapon. They should check that close combat still answers the NA_ values with the fields set, and that -1 counts as 1. A ShotTimeMultiplier of 0 should give a progress of 1, and a handler that stores its third argument should see the scaled range. The pair of ReadyToShoot and GetReloadingProgress deserves a case of its own, since the two are easy to let drift apart.

@@ -42,6 +42,46 @@
 {
     const CWeaponModuleObject* module = weapon.GetCurrentAmmo();
     return module != nullptr ? module->GetModuleTemplate() : nullptr;
+}
+
+// Number fields a script may set on a weapon object to scale that one weapon's ranged values:
+//     rifle.ShotNoiseMultiplier = 0.2
+// A weapon without a field keeps the value its templates give. Close-combat values never take
+// them. The fields live on the script side only: nothing here saves them, so a script that wants
+// them after a load sets them again.
+constexpr const char* kShotDamageField = "ShotDamageMultiplier";
+constexpr const char* kShotRangeField = "ShotRangeMultiplier";
+constexpr const char* kShotTimeField = "ShotTimeMultiplier";
+constexpr const char* kShotNoiseField = "ShotNoiseMultiplier";
+constexpr const char* kExplosionNoiseField = "ExplosionNoiseMultiplier";
+
+// The weapon's script field as a multiplier; 1 when scripts are not running or the field holds no
+// usable number.
+float ScriptMultiplier(const CWeaponObject& weapon, const char* field)
+{
+    if (gLua.GetState() == nullptr || !gLua.IsRunning())
+        return 1.0f;
+    float value = 1.0f;
+    // The query takes a mutable object but only reads the member, so the cast is harmless.
+    if (!gLua.GetObjectNumber(const_cast<CWeaponObject*>(&weapon), field, value))
+        return 1.0f;
+    // Zero is a fair wish (a silent shot, no wait between shots). A negative value or a NaN is a
+    // script's mistake and must not reach the damage or the pacing.
+    return std::isfinite(value) && value >= 0.0f ? value : 1.0f;
+}
+
+// The time to use outside close combat. ReadyToShoot and GetReloadingProgress both take it from
+// here, so that the progress keeps the pace the weapon fires at.
+float RangedTimeToUse(const CWeaponObject& weapon, const CWeaponTemplate& weaponTemplate)
+{
+    return weaponTemplate.Time_to_use * ScriptMultiplier(weapon, kShotTimeField);
+}
+
+// The reach outside close combat, the same for the combat effect and for the script handler of an
+// attack.
+float RangedReach(const CWeaponObject& weapon, const CWeaponTemplate& weaponTemplate)
+{
+    return weaponTemplate.Range * ScriptMultiplier(weapon, kShotRangeField);
 }
 
 // The player's weapon restarts the targetter's aim when it marks an attack or a new aim.
@@ -84,7 +124,9 @@
     const CWeaponTemplate* weaponTemplate = GetWeaponTemplate();
     if (weaponTemplate == nullptr)
         return true;
-    const float timeToUse = CloseCombat ? weaponTemplate->NA_Time_to_use : weaponTemplate->Time_to_use;
+    // Read anew at every call, so a script's change of the pace holds for the shot now awaited.
+    const float timeToUse =
+        CloseCombat ? weaponTemplate->NA_Time_to_use : RangedTimeToUse(*this, *weaponTemplate);
     // ShotTime may lie in the future, where the difference is negative and the weapon is not
     // ready. The time to use is added on top of the mark: with 0.5 s and a mark at 12.0, the
     // weapon is ready from 12.5.
@@ -131,14 +173,17 @@
 float CWeaponObject::GetReloadingProgress() const
 {
     const CWeaponTemplate* weaponTemplate = GetWeaponTemplate();
+    if (weaponTemplate == nullptr)
+        return 1.0f;
+    const float timeToUse = RangedTimeToUse(*this, *weaponTemplate);
     // A time to use of zero or less counts as fully reloaded, which also keeps the division below
-    // from a zero divisor.
-    if (weaponTemplate == nullptr || weaponTemplate->Time_to_use <= 0.0f)
+    // from a zero divisor. The scaled time is tested, as a script's multiplier may be zero.
+    if (timeToUse <= 0.0f)
         return 1.0f;
     // Measured from the attack rather than from ShotTime, so a pause between bursts does not show
-    // here. With a time to use of 2 s, an attack 0.5 s ago gives 0.25.
-    const double progress =
-        gFrameClock.CurrentFrameTime.TimeDifference(AttackTime) / weaponTemplate->Time_to_use;
+    // here. With a time to use of 2 s, an attack 0.5 s ago gives 0.25; a script's multiplier of
+    // 0.5 makes the time 1 s and the progress 0.5.
+    const double progress = gFrameClock.CurrentFrameTime.TimeDifference(AttackTime) / timeToUse;
     return static_cast<float>(std::clamp(progress, 0.0, 1.0));
 }
 
@@ -273,10 +318,14 @@
         return weaponTemplate->NA_Damage;
     // A weapon that names no ammunition letters deals its own damage. Any other takes the damage
     // from the loaded module, so with none loaded it deals 0.
+    // The script's multiplier comes on top of the template's, whichever damage it scales: 1.5 from
+    // the template and 2 from the script turn a module's 20 into 60.
+    const float multiplier =
+        weaponTemplate->Damage_multiplier * ScriptMultiplier(*this, kShotDamageField);
     if (weaponTemplate->Ammo_types[0] == '\0')
-        return weaponTemplate->Damage_multiplier * weaponTemplate->Damage;
+        return multiplier * weaponTemplate->Damage;
     const CWeaponModuleTemplate* moduleTemplate = LoadedModuleTemplate(*this);
-    return moduleTemplate != nullptr ? weaponTemplate->Damage_multiplier * moduleTemplate->Damage : 0.0f;
+    return moduleTemplate != nullptr ? multiplier * moduleTemplate->Damage : 0.0f;
 }
 
 float CWeaponObject::GetRange() const
@@ -284,7 +333,7 @@
     const CWeaponTemplate* weaponTemplate = GetWeaponTemplate();
     if (weaponTemplate == nullptr)
         return 0.0f;
-    return CloseCombat ? weaponTemplate->NA_Range : weaponTemplate->Range;
+    return CloseCombat ? weaponTemplate->NA_Range : RangedReach(*this, *weaponTemplate);
 }
 
 float CWeaponObject::GetAttackNoiseRange() const
@@ -294,8 +343,11 @@
         return 0.0f;
     const CWeaponModuleTemplate* moduleTemplate = LoadedModuleTemplate(*this);
     // Unlike damage, noise falls back to the weapon's own value when nothing is loaded.
-    return moduleTemplate != nullptr ? moduleTemplate->Attack_noise_range
-                                     : weaponTemplate->Attack_noise_range;
+    const float range = moduleTemplate != nullptr ? moduleTemplate->Attack_noise_range
+                                                  : weaponTemplate->Attack_noise_range;
+    // The script's multiplier applies to either range, so a silenced weapon is as quiet with any
+    // module as its field says.
+    return range * ScriptMultiplier(*this, kShotNoiseField);
 }
 
 float CWeaponObject::GetExplosionNoiseRange() const
@@ -304,11 +356,15 @@
     if (weaponTemplate == nullptr || CloseCombat)
         return 0.0f;
     const CWeaponModuleTemplate* moduleTemplate = LoadedModuleTemplate(*this);
+    // A field of its own: silencing the shot must not quieten what it blows up.
+    const float scriptMultiplier = ScriptMultiplier(*this, kExplosionNoiseField);
     if (moduleTemplate == nullptr)
-        return weaponTemplate->Explosion_noise_range;
-    // The multiplier scales only the module's range; the weapon's own fallback above is returned
-    // unscaled. GetImpulse follows the same pattern.
-    return moduleTemplate->Explosion_noise_range * weaponTemplate->Ammo_explosion_range_multiplier;
+        return weaponTemplate->Explosion_noise_range * scriptMultiplier;
+    // Ammo_explosion_range_multiplier scales only the module's range; the weapon's own fallback
+    // above goes without it. GetImpulse treats its ammunition multiplier the same way. The
+    // script's multiplier applies to both ranges.
+    return moduleTemplate->Explosion_noise_range * weaponTemplate->Ammo_explosion_range_multiplier *
+           scriptMultiplier;
 }
 
 float CWeaponObject::GetImpulse() const
@@ -402,9 +458,12 @@
 
     if (gLua.GetState() != nullptr && gLua.IsRunning())
     {
+        // Looked up before the first push, so that no query runs while the arguments are being
+        // gathered. The handler gets the ranged reach in close combat too.
+        const float reach = RangedReach(*this, *weaponTemplate);
         gLua.PushVectorCopy(start);
         gLua.PushVectorCopy(direction);
-        gLua.PushNumber(weaponTemplate->Range);
+        gLua.PushNumber(reach);
         // The handler receives start, direction and range in the order pushed; the 3 must match
         // the number of pushes.
         gLua.CallObjectWithArgs(3, this, "OnPerformAttack");
